Some checks in the PulseAudio stress tests can pass without proving anything. If the server has died or pactl cannot reach it, the empty answer counts as "no stream left". A child that ends mid-sound may take the previous child's lingering stream for its own and exit too early. One of the two Ctrl+P presses could be ignored unnoticed, and the round that opens another sound never checks that it opened. A silent server must be one that answers, each child must start on a silent server, and the restart and the second open must be verified.

The weakness I want to remove is that several checks accept an absence as evidence. `Streams()` is the size of the list that `PulseObjects("sink-inputs")` returns, and that helper runs pactl and splits whatever it prints, without looking at whether pactl succeeded. A pactl that cannot start or cannot connect prints no lines on its standard output. The result is 0, exactly what a healthy server with no streams gives.

The same holds for `testsupport::WaitForPlaybackEnd()`, which only waits for that list to be empty. Suppose the stress loop brings the server down in its last round. Under the present lines the wait returns true at once, `Streams()` is 0, and both final checks pass, although the server is gone. With the new `Streams()`, the stream count is still 0 but the list of sinks is empty as well, so the result is -1 and `EXPECT_EQ(Streams(), 0)` fails.

A sink is the right thing to ask for. These tests play sound, so the server they run against must have a sink, whether or not a stream is attached to it. I ask for the sinks after the streams, because an answer to the second question shows that the server was still there once the first had been put. Asking in the other order would leave room for the server to die between the two questions and still be reported as silent.

I could check pactl's exit code instead, but `PulseObjects` returns only the lines, and other tests probably rely on it as it is. A local rule in `Streams()` keeps the correction where the strict meaning is needed. On top of it I put `ServerFallsSilent()`, which waits for `Streams()` to be 0 and returns a gtest `AssertionResult`. When it fails, the message tells a server that does not answer from one that still holds streams. It replaces the plain wait in the places where a test ends on silence, and it is stricter there, since the list of streams must still become empty.

The second problem is in the loop of `EndingTheProcessMidSoundEndsCleanly`. Eight children run one after another against the same server, and the present loop starts the next one as soon as the previous process has finished. The child decides that its sound has started through `WaitForPlaybackStart()`, which accepts any stream on the server. When the server has not yet dropped the stream of round 0, the child of round 1 can see that stream, pass its check and call `exit()` before its own stream is on the server. It still returns `kExitChildStatus`, so the round passes without having tested an exit in the middle of a sound.

Waiting for silence at the top of each round closes this. If the list is empty before the child starts, the stream the child sees is its own. I prefer this to having the child compare stream lists, because the parent already knows when a round begins and the child stays a plain player that exits. At the top of the loop the wait also covers round 0, whatever ran before this test. It is an `ASSERT_TRUE`, since a round that starts on a noisy or dead server says nothing useful.

The third gap concerns Ctrl+P. The test presses the key twice and then compares the stream list with the one taken before both presses. If the first press restarts the sound and the second does nothing, there is one stream, it differs from `first`, and one opening exists, so every check passes. I keep the quick pair as it is, because two presses with nothing between them are a case of their own. After it I add a third press and compare with `now`. Suppose `first` holds stream 5, the pair leaves stream 6 and a press on a restarted sound is ignored. The present lines pass, while the new comparison finds stream 6 again and fails.

The last gap is the case of the stress loop that opens another sound while one plays. The result of `OpenDocumentFile(strShort)` is discarded. If that open failed and left nothing playing, the round would turn into closing an idle player, and the count of 0 after `pApp.reset()` would still hold. `OpenDocumentFile` returns true when a reader took the file, and it plays what it loads in place of the old sound, so I assert the return value and that exactly one opening exists afterwards.

There I check `OpenWaveOutCount()` and not the server's list. The sound opened is the 0.3 s one, and starting pactl takes time, so a count taken on the server could depend on how fast the machine is. The opening is closed through a notice delivered on the UI thread, and no event loop runs in the test between the open and the check, so the count should be stable.

The cost is one more pactl run per reading of `Streams()`, which matters little beside the processes these tests already start. A server that stops answering now makes the wait run to its time limit before it fails, but only a failing test pays for that. The player itself needs no change, and the new checks expect only what its one-sound-at-a-time rule already promises.

@@ -37,7 +37,26 @@
     return strPath;
 }
 
-int Streams() { return static_cast<int>(PulseObjects("sink-inputs").size()); }
+// The streams on the server now, or -1 when it does not answer: a pactl that
+// cannot reach the server lists nothing, which alone would read as no stream.
+// A server that plays has a sink, so an empty list of sinks is no answer; it
+// is asked for last, so the server was still there after the streams were.
+int Streams()
+{
+    const int nStreams = static_cast<int>(PulseObjects("sink-inputs").size());
+    return PulseObjects("sinks").isEmpty() ? -1 : nStreams;
+}
+
+// Waits until the server has no stream and still answers.
+testing::AssertionResult ServerFallsSilent()
+{
+    if (WaitFor([] { return Streams() == 0; }))
+        return testing::AssertionSuccess();
+    const int nStreams = Streams();
+    if (nStreams < 0)
+        return testing::AssertionFailure() << "the server does not answer";
+    return testing::AssertionFailure() << "the server did not fall silent in time; streams now: " << nStreams;
+}
 
 TEST(RealServer, PlayPressedWhilePlayingLeavesOneStream)
 {
@@ -59,11 +78,18 @@
     EXPECT_EQ(now.size(), 1) << now.join(QLatin1Char('\n')).toStdString();
     EXPECT_NE(now, first) << "the sound did not start over";
     EXPECT_EQ(OpenWaveOutCount(), 1);
+    // The pair looks the same when one of its presses is ignored: a press on
+    // the sound just started over must start it over again.
+    QTest::keyClick(pFrame, Qt::Key_P, Qt::ControlModifier);
+    const QStringList again = PulseObjects("sink-inputs");
+    EXPECT_EQ(again.size(), 1) << again.join(QLatin1Char('\n')).toStdString();
+    EXPECT_NE(again, now) << "the restarted sound did not start over";
+    EXPECT_EQ(OpenWaveOutCount(), 1) << "after the third press";
 
     QAction* pStop = testsupport::CommandAction(*pFrame, sonavel::shell::ID_STOP);
     ASSERT_TRUE(pStop && pStop->isEnabled());
     QTest::keyClick(pFrame, Qt::Key_Period, Qt::ControlModifier);
-    EXPECT_TRUE(testsupport::WaitForPlaybackEnd());
+    EXPECT_TRUE(ServerFallsSilent());
     EXPECT_FALSE(pStop->isEnabled());
     EXPECT_EQ(OpenWaveOutCount(), 0);
     EXPECT_TRUE(messages.m_messages.empty());
@@ -96,7 +122,9 @@
             ASSERT_TRUE(WaitFor([&] { return !pApp->IsPlaying(); })) << "round " << i;
             break;
         case 2: // another sound opened while this one plays
-            pApp->OpenDocumentFile(strShort);
+            ASSERT_TRUE(pApp->OpenDocumentFile(strShort)) << "round " << i;
+            // The new sound plays in place of the old one, not beside it.
+            ASSERT_EQ(OpenWaveOutCount(), 1) << "round " << i << ": after the second open";
             break;
         default: // the player closed while the sound plays
             break;
@@ -104,7 +132,7 @@
         pApp.reset();
         ASSERT_EQ(OpenWaveOutCount(), 0) << "round " << i;
     }
-    EXPECT_TRUE(testsupport::WaitForPlaybackEnd());
+    EXPECT_TRUE(ServerFallsSilent());
     EXPECT_EQ(Streams(), 0);
     EXPECT_TRUE(messages.m_messages.empty());
 }
@@ -132,6 +160,9 @@
     QTemporaryDir dir;
     const QString strLong = WriteGlide(dir, 10);
     for (int i = 0; i < 8; ++i) {
+        // The child takes any stream on the server for its own: one left by
+        // the round before would let it exit before its sound has started.
+        ASSERT_TRUE(ServerFallsSilent()) << "before round " << i;
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(kszExitChild, strLong);
@@ -144,7 +175,7 @@
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "round " << i << ": the child crashed";
         EXPECT_EQ(child.exitCode(), kExitChildStatus) << "round " << i;
     }
-    EXPECT_TRUE(testsupport::WaitForPlaybackEnd());
+    EXPECT_TRUE(ServerFallsSilent());
 }
 
 } // namespace
